The server has a good number of long flags, and the program gives a shell nothing to complete them with. Abbreviations are refused, so every name has to be typed in full. I would like `--completion=SHELL` to print a completion script for bash, zsh or fish on standard output and exit with 0. The script should offer the flags not yet given, and suggest directories or files for the flags whose value is one. Another shell name should end as a syntax error with exit code 1. The usage text, long help and manual page stay as they are.

The flag table is already the one description of the command line. Each FlagDef entry holds the name, the placeholder, the help text and whether the flag is listed. The comment above it says that an entry drives argument checking, CLI11 registration and the printed help at once. A shell needs much the same facts to complete a command line, but nothing turns the table into a form that a shell can load.

A script maintained by hand beside the program would be the cheap answer, and it would go stale with the next flag. Generating the script from kFlags avoids that. The manual page is already produced by the program in the same way, through `--help-man`, so a second generated text that goes to stdout fits how the program works.

One fact is missing from the table. The placeholders DIRECTORIES, DIRECTORY and FILE tell a reader what to type, but deriving behaviour from those words would tie the scripts to display text. I therefore give FlagDef a ValueKind with the values Text, Directory, File and Shell. It defaults to Text, so entries such as the one for `--port` need no change, while `--path`, `--log` and `--file` state their kind. Whether a flag takes a value at all is still decided by the placeholder.

The new flag is called `--completion` and takes the shell as its value. Three separate flags, one per shell, would mean three table entries and three branches in parseCLI for one feature. I keep the entry unlisted, like `--help-long` and `--help-man`, because it serves packaging and shell start-up files more than daily use. An unlisted flag gets an empty group, and HelpFormatter leaves such options out, so the usage text does not change. The scripts themselves offer the unlisted flags too, since a user who presses Tab is asking what exists.

Descriptions come from the help texts, and those of `--allow` and `--rule` run over many lines. zsh and fish show one line per candidate, so flagSummary takes only the text before the first newline. For `--log` that is the whole text, "Log directory. Empty value will disable log.". bash shows no descriptions, so its script carries only the names.

Quoting needs care, because the text for `--path` ends in "separated by '|'." and contains single quotes. shellQuote closes the quotes, writes an escaped quote and opens them again, which bash, zsh and fish all read the same way. fish also treats a backslash inside single quotes as an escape, so for fish the backslash is doubled. In an `_arguments` spec for zsh, brackets and colons separate the parts, so zshSpec puts a backslash before those characters, and before a backslash itself, in the description.

The program's own name goes into the scripts as well, and it comes from programName. A binary called `tavu-test` is a valid command but an awkward function name, so shellIdentifier replaces everything except letters and digits with an underscore and puts one underscore in front. That gives `_tavu_test`, while the registration still uses the real name in quotes.

The bash script has to deal with the equals sign. With the default word breaks, bash splits `--log=/var` into the three words `--log`, `=` and `/var`. The function therefore looks one word further back when it finds a lone equals sign, and completes the value for the flag it finds there. If that flag takes no value, as in `--version=`, it offers nothing rather than a list of flags. Results are read line by line, so a directory name with a space stays one candidate.

A repeated flag is an error for this program, so suggesting one again would lead the user into a refusal. In bash the function skips names that already stand before the cursor, and `_arguments` in zsh does this by default. In fish a condition on each flag does it, but fish also tests that condition while it completes the flag's value. After `--path ` and a Tab, a plain check would find `--path` already present and suppress the directories. The helper therefore accepts a flag that takes a value when it is the last word before the cursor.

The shell name is checked during the parse, by a validator attached in the same way as the one for `--port`. A refused name then becomes a CLI::ParseError and reaches syntaxError, which exits with 1. The other route, invalidValue with exit code 3, is for settings such as a rule or an address list, and a shell name is not a setting. The comment on syntaxError mentions only the port, so it has to name this case too. An empty value, as in `--completion=`, matches no shell and is refused as well.

The output is written after the parse, where `--help-man` and `--version` are handled, and so before initMulPathMgr or the port probe runs. This matters because a package build has no reason to have port 80 free. The manual page keeps its precedence when several of these flags are given, then comes the script, then the version. parseCLI is called from main and promises to return only on success, and ending the process here agrees with that.

Take `--completion=bash` as an example. Today the table has no entry of that name, so the argument is probably refused as an unknown flag. With the new code, the script contains the arm `--path) action=(-d) ;;`, the arm `--port) return ;;`, and a loop over all the flag names. Its last line is `complete -o filenames -F _tavu 'tavu'` when the program is called `tavu`.

Take `--completion=ksh` as the second example. findCompletionWriter returns nullptr for it, so the validator returns "'ksh' is not one of: bash zsh fish" and the process ends with code 1. With `--completion=zsh`, the entry for `--file` becomes a spec that starts with `--file=[A configuration file` and ends in `:FILE:_files`. The equals sign in that spec lets zsh accept the value either joined or as the next word.

A test should pin down that each of the three scripts goes to stdout with exit code 0 and names every flag, and that `ksh` and an empty value exit with 1. Running `bash -n`, `zsh -n` and `fish -n` over the output would catch quoting mistakes where those shells are installed. A bash test can also set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY, for instance to see that `--log` is not offered twice. The usage text should be compared with its present form, since it must not gain a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings and the tables built from them, applies the configuration
- * file and probes the port; help, version and errors end the process here. One flag table feeds
- * the argument check in normalizeArgs and the CLI11 registration in parseCLI, and both help and
- * manual page are printed from the registered options. CLI11 writes the values straight into the
+ * file and probes the port; help, version, completion scripts and errors end the process here. One
+ * flag table feeds the argument check in normalizeArgs, the CLI11 registration in parseCLI and the
+ * completion scripts for bash, zsh and fish, and both help and manual page are printed from the
+ * registered options. CLI11 writes the values straight into the
  * shared settings object, and the path, address, log and rule texts are checked after that. The
  * port is probed last because the file may replace it.
  */
@@ -33,7 +34,12 @@
 
 namespace {
 
-// An entry drives argument checking, CLI11 registration and the printed help at once. A new flag
+// What a flag's value is, so that a completion script can suggest something fitting. Nothing can
+// be suggested for Text; Shell is one of kShellNames.
+enum class ValueKind { Text, Directory, File, Shell };
+
+// An entry drives argument checking, CLI11 registration, the printed help and the completion
+// scripts at once. A new flag
 // also needs its own branch in parseCLI: without one the option pointer there stays null and is
 // then dereferenced.
 struct FlagDef {
@@ -41,6 +47,7 @@
   const char* placeholder;  // nullptr: the flag takes no value
   const char* help;
   bool listed;  // shown in the flag list of the usage text
+  ValueKind kind = ValueKind::Text;  // without meaning when there is no placeholder
 };
 
 // In the order of the usage text.
@@ -48,7 +55,10 @@
     {"help", nullptr, "Show context-sensitive help (also try --help-long and --help-man).", true},
     {"help-long", nullptr, "Generate long help.", false},
     {"help-man", nullptr, "Generate a man page.", false},
-    {"path", "DIRECTORIES", "Directories where store shared files, separated by '|'.", true},
+    {"completion", "SHELL", "Generate a completion script for bash, zsh or fish.", false,
+     ValueKind::Shell},
+    {"path", "DIRECTORIES", "Directories where store shared files, separated by '|'.", true,
+     ValueKind::Directory},
     {"port", "PORT", "HTTP listening port(Default is 80).", true},
     {"allow", "LIST",
      "Allowed IPv4 addresses(Allow any address by default).\n\nWhite list mode: "
@@ -66,8 +76,10 @@
      "should avoid '|' ':' and white space(exclude DIR)\nFor instance:\n\"::|root:480917:rw\" "
      "bans guest, and defines a account 'root' can do anything\n",
      true},
-    {"log", "DIRECTORY", "Log directory. Empty value will disable log.", true},
-    {"file", "FILE", "A configuration file which overwrites & enhence the settings.", true},
+    {"log", "DIRECTORY", "Log directory. Empty value will disable log.", true,
+     ValueKind::Directory},
+    {"file", "FILE", "A configuration file which overwrites & enhence the settings.", true,
+     ValueKind::File},
     {"version", nullptr, "Show application version.", true},
 };
 
@@ -184,8 +196,8 @@
  public:
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
-    // An empty group marks a hidden option, which keeps --help-long and --help-man out of the
-    // list.
+    // An empty group marks a hidden option, which keeps --help-long, --help-man and --completion
+    // out of the list.
     auto options = app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
     size_t width = 0;
     // The widest listed label is "--path=DIRECTORIES" with 18 characters, so help texts start
@@ -289,8 +301,191 @@
   return out;
 }
 
-// For errors in the form of the command line, with exit code 1. A port that parsePort refuses ends
-// here too, through CLI11's ParseError, while other unusable values go to invalidValue and code 3.
+// The shells --completion can serve, separated by blanks as the scripts need them to offer them as
+// its value. Each needs its branch in findCompletionWriter.
+constexpr const char* kShellNames = "bash zsh fish";
+
+// The shells show one line per flag, so only the first line of the help text is taken.
+std::string flagSummary(const FlagDef& f) {
+  return std::string(text::split(f.help, '\n')[0]);
+}
+
+// Puts s between single quotes. A quote inside closes them, follows escaped and opens them again,
+// so "it's" turns into 'it'\''s'. Only fish reads a backslash between single quotes as an escape.
+std::string shellQuote(std::string_view s, bool fish = false) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else if (c == '\\' && fish)
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A function name made from the program name: "tavu-test" gives "_tavu_test".
+std::string shellIdentifier(std::string_view s) {
+  std::string out = "_";
+  for (char c : s) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out;
+}
+
+// Needs no helper package. Each flag with a value gets an arm that either sets the arguments for
+// compgen or returns without a suggestion.
+std::string bashCompletion(const std::string& prog) {
+  const std::string fn = shellIdentifier(prog);
+  std::string names, arms;
+  for (const FlagDef& f : kFlags) {
+    names += std::string(" --") + f.name;
+    if (!f.placeholder) continue;
+    arms += std::string("    --") + f.name + ") ";
+    switch (f.kind) {
+      case ValueKind::Text:
+        arms += "return";
+        break;
+      case ValueKind::Directory:
+        arms += "action=(-d)";
+        break;
+      case ValueKind::File:
+        arms += "action=(-f)";
+        break;
+      case ValueKind::Shell:
+        arms += "action=(-W " + shellQuote(kShellNames) + ")";
+        break;
+    }
+    arms += " ;;\n";
+  }
+  return "# bash completion for " + prog + "\n" + fn + R"sh(() {
+  local cur=${COMP_WORDS[COMP_CWORD]} flag=${COMP_WORDS[COMP_CWORD-1]} joined= word i
+  local action=()
+  COMPREPLY=()
+  # bash makes "=" a word of its own: "--log=/var" arrives as three words.
+  if [[ $cur == "=" ]]; then
+    joined=1
+    cur=
+  elif [[ $flag == "=" ]]; then
+    joined=1
+    flag=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $flag in
+)sh" + arms + R"sh(    *) [[ -n $joined ]] && return ;;
+  esac
+  if [[ ${#action[@]} -gt 0 ]]; then
+    while IFS= read -r word; do
+      COMPREPLY+=("$word")
+    done < <(compgen "${action[@]}" -- "$cur")
+    return
+  fi
+  # A flag cannot be repeated, so those before the cursor are left out.
+  for word in)sh" + names + R"sh(; do
+    [[ $word == "$cur"* ]] || continue
+    for ((i = 1; i < COMP_CWORD; i++)); do
+      [[ ${COMP_WORDS[i]} == "$word" ]] && continue 2
+    done
+    COMPREPLY+=("$word")
+  done
+}
+complete -o filenames -F )sh" + fn + " " + shellQuote(prog) + "\n";
+}
+
+// One quoted argument of _arguments: "--port=[text]:PORT: ". The "=" lets the value be joined or
+// follow as the next word, and a single blank as the last part means that nothing is suggested.
+std::string zshSpec(const FlagDef& f) {
+  std::string spec = std::string("--") + f.name;
+  if (f.placeholder) spec += "=";
+  spec += "[";
+  for (char c : flagSummary(f)) {
+    // These characters separate the parts of a spec.
+    if (std::string_view("\\[]:").find(c) != std::string_view::npos) spec += '\\';
+    spec += c;
+  }
+  spec += "]";
+  if (f.placeholder) {
+    spec += std::string(":") + f.placeholder + ":";
+    switch (f.kind) {
+      case ValueKind::Text:
+        spec += " ";
+        break;
+      case ValueKind::Directory:
+        spec += "_files -/";
+        break;
+      case ValueKind::File:
+        spec += "_files";
+        break;
+      case ValueKind::Shell:
+        spec += std::string("(") + kShellNames + ")";
+        break;
+    }
+  }
+  return shellQuote(spec);
+}
+
+// Works both as a file in $fpath, where the file itself is called as the function, and when it is
+// evaluated from a start-up file. _arguments leaves out flags already given on its own.
+std::string zshCompletion(const std::string& prog) {
+  const std::string fn = shellIdentifier(prog);
+  std::string out = "#compdef " + prog + "\n\n" + fn + "() {\n  local -a specs\n  specs=(\n";
+  for (const FlagDef& f : kFlags) out += "    " + zshSpec(f) + "\n";
+  out += "  )\n  _arguments \"$specs[@]\"\n}\n\n";
+  out += "if [[ $funcstack[1] == " + fn + " ]]; then\n  " + fn + " \"$@\"\nelse\n";
+  out += "  compdef " + fn + " " + shellQuote(prog) + "\nfi\n";
+  return out;
+}
+
+// Every flag carries a condition that hides it once it was given. fish tests the condition for the
+// value as well, so a flag still waiting for its value must count as unused.
+std::string fishCompletion(const std::string& prog) {
+  const std::string check = "_" + shellIdentifier(prog) + "_unused";
+  const std::string head = "complete -c " + shellQuote(prog, true);
+  std::string out = "# fish completion for " + prog + "\nfunction " + check +
+                    R"sh( --argument-names name value
+    set -l words (commandline -opc)
+    if test -n "$value"; and test "$words[-1]" = "--$name"
+        return 0
+    end
+    not string match -qr -- "^--$name(=|\$)" $words
+end
+
+)sh" + head + " -f\n";
+  for (const FlagDef& f : kFlags) {
+    out += head + " -n '" + check + " " + f.name + (f.placeholder ? " value'" : "'");
+    out += std::string(" -l ") + f.name;
+    if (f.placeholder) {
+      switch (f.kind) {
+        case ValueKind::Text:
+          out += " -x";
+          break;
+        case ValueKind::Directory:
+          out += " -x -a '(__fish_complete_directories)'";
+          break;
+        case ValueKind::File:
+          out += " -r -F";
+          break;
+        case ValueKind::Shell:
+          out += " -x -a " + shellQuote(kShellNames, true);
+          break;
+      }
+    }
+    out += " -d " + shellQuote(flagSummary(f), true) + "\n";
+  }
+  return out;
+}
+
+using CompletionWriter = std::string (*)(const std::string& prog);
+
+// Gives nullptr for a shell that is not served, and so for an empty name too.
+CompletionWriter findCompletionWriter(std::string_view shell) {
+  if (shell == "bash") return bashCompletion;
+  if (shell == "zsh") return zshCompletion;
+  if (shell == "fish") return fishCompletion;
+  return nullptr;
+}
+
+// For errors in the form of the command line, with exit code 1. A port that parsePort refuses and
+// a shell that --completion does not know end here too, through CLI11's ParseError, while other
+// unusable values go to invalidValue and code 3.
 [[noreturn]] void syntaxError(const std::string& prog, const std::string& reason) {
   std::fprintf(stderr, "%s: error: %s, try --help\n", prog.c_str(), reason.c_str());
   std::exit(1);
@@ -413,6 +608,7 @@
   CLI::App app{"", prog};
   app.formatter(std::make_shared<HelpFormatter>());
   bool helpMan = false, showVersion = false;
+  std::string completionShell;
   // Registration follows the table, and get_options later returns the options in this order to the
   // help and the manual page.
   for (const FlagDef& f : kFlags) {
@@ -427,6 +623,16 @@
       opt = app.add_flag(name, helpMan, f.help);
     } else if (n == "version") {
       opt = app.add_flag(name, showVersion, f.help);
+    } else if (n == "completion") {
+      // Checked during the parse like the port, so an unknown shell ends as a syntax error.
+      opt = app.add_option(name, completionShell, f.help)
+                ->transform(CLI::Validator(
+                    [](std::string& v) -> std::string {
+                      if (!findCompletionWriter(v))
+                        return "'" + v + "' is not one of: " + kShellNames;
+                      return {};
+                    },
+                    ""));
     } else if (n == "path") {
       opt = app.add_option(name, s.sharedDirsText, f.help);
     } else if (n == "port") {
@@ -470,11 +676,16 @@
   } catch (const CLI::ParseError& e) {
     syntaxError(prog, e.what());
   }
-  // These two are ordinary flags that do not interrupt the parse, so they are handled here, before
-  // any path or port is touched. With both given the manual page wins. It goes to stdout, the help
-  // texts and the version to stderr.
+  // These three do not interrupt the parse, so they are handled here, before any path or port is
+  // touched. With several given the manual page wins, then the completion script. Both go to
+  // stdout, the help texts and the version to stderr.
   if (helpMan) {
     std::fputs(manPage(app, prog).c_str(), stdout);
+    std::fflush(stdout);
+    std::exit(0);
+  }
+  if (CompletionWriter write = findCompletionWriter(completionShell)) {
+    std::fputs(write(prog).c_str(), stdout);
     std::fflush(stdout);
     std::exit(0);
   }
